Threads that allocate at the same time slow one another down in the allocation counter, which can distort timings in multithreaded benchmarks. Reduce that contention. AllocationCount must still return the program-wide total, including allocations made by static initialisers and by threads that have ended.

Every call to Allocate does a fetch_add on the single atomic `allocations`. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write on one address. When two threads allocate together, the cache line holding that address has to move between their cores on each call. The counter therefore adds a cost that grows with the number of allocating threads, and it adds it inside the code that the benchmarks are timing.

I want writers spread out and the work of adding up moved to AllocationCount. The benchmarks and tests mostly read it before and after a stretch of code, so reads are probably far rarer than allocations. A fixed array of 16 counters, each aligned to 64 bytes, does this. A plain thread_local count per thread would avoid atomics on the write side, but it would need a registry of live threads and a way to keep the counts of finished ones. With a static array, a thread's count simply stays where it is after the thread ends.

Each thread takes the next index on its first allocation and keeps it. With two threads making 1000 allocations each, today all 2000 increments hit `allocations` and the reading rises by 2000. With the array, the threads get different indices, two counters rise by 1000 each, and the sum still rises by 2000. The seventeenth thread gets 16 % 16 = 0 and shares a counter with the first, so the increment has to remain a fetch_add. A single-threaded benchmark gains nothing and pays for a small thread-local lookup.

The counters must stay constant-initialised, because static initialisers allocate before main, and choosing an index must not call operator new itself. A reading becomes 16 relaxed loads instead of one, so it is no longer a single instant if other threads are allocating meanwhile. No counter ever decreases, and a thread always sees its own increments, so checks for a difference of 0 keep their meaning. A test should start more than 16 threads, join them, and compare the difference with the exact number of allocations they made, allowing for what creating the threads allocates.

@@ -15,13 +15,27 @@
 // operation. Every form of new goes through Allocate; every delete goes to free.
 namespace {
 
-// Constant-initialised, so it is ready for allocations made by static initialisers before main.
-std::atomic<uint64_t> allocations{0};
+// Fills a cache line, so that threads raising different counters do not slow each other down.
+struct alignas(64) Counter {
+    std::atomic<uint64_t> value{0};
+};
+
+// Constant-initialised, so they are ready for allocations made by static initialisers before main.
+constexpr std::size_t kCounters = 16;
+Counter counters[kCounters];
+std::atomic<std::size_t> nextThread{0};
+
+// Threads take the counters in turn and share them once there are more than kCounters threads.
+std::atomic<uint64_t>& ThreadCounter() {
+    thread_local const std::size_t index =
+        nextThread.fetch_add(1, std::memory_order_relaxed) % kCounters;
+    return counters[index].value;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Relaxed order is enough because the count guards no other memory. It is raised before the
     // attempt, so a failed allocation counts too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ThreadCounter().fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null.
     if (size == 0) size = 1;
@@ -42,7 +56,9 @@
 namespace bench {
 
 uint64_t AllocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const Counter& counter : counters) total += counter.value.load(std::memory_order_relaxed);
+    return total;
 }
 
 }  // namespace bench
